The cover test and the film test in the visuals end-to-end suite wait for a colour by looking at a fixed number of snapshots, ten or twenty. How long they wait therefore depends on how often the player writes frames: with quick frames the wait can run out before the cover or the film's blue has had time to appear. They also stop looking at a share of exactly one half, which the check after the wait rejects. These waits should last a stated time, accept only what the checks accept, and have their own coverage without the player.

The cover test and the film test both wait for the drawing area to fill with a colour. Each loops over NextSnapshot, measures the share of matching pixels and stops when the share is large enough or when a counter runs out. The counter is 20 for the cover, 10 for the film's red and 20 for the film's blue.

The trouble is that the counter measures frames, while what the tests wait for takes time. The cover test says so itself: its first frames may come before the record names the song. In the film test the blue part comes only after the red part has run its course. Neither event arrives sooner because the player happens to write more snapshots.

Take the film as an example. Suppose its red part still has 2.5 seconds to run when the red is found, and a fresh snapshot can be read every 60 ms. The present blue loop looks at 20 frames, which takes about 1.2 seconds, and every one of them is still red. The variable seen stays at about zero and the check for blue fails, although the player does nothing wrong. With a limit in time, the same wait goes on past the 2.5 seconds and finds the blue.

There is a second, smaller fault in the same loops. They continue while the share is below 0.5, but the check afterwards is EXPECT_GT with 0.5. A snapshot with exactly half of its pixels in the colour ends the loop with 0.5, and the check then rejects 0.5. On a 40 by 40 picture, 800 red pixels out of 1600 are enough for this. The loop has to go on until the share is above the value that the check demands.

I could simply raise the counters. That makes the failure less likely, but the length of the wait still hangs on the frame rate, and a player that writes frames slowly would then take very long to fail. I could also put a Sleep into each loop, but that only turns the counter into a rough clock and skips frames that might already show the colour. A deadline on the steady clock says directly what is meant.

The three loops are nearly the same, so I put the wait into one fixture member, WaitForColour, which takes the pixel predicate, the share to exceed and a time limit. The limit defaults to 30 seconds. The player needs only moments when it works, so a passing test does not get slower: the wait still returns at the first snapshot that satisfies it.

The deadline is tested between snapshots, so a call of NextSnapshot that starts just before the limit is allowed to finish. I prefer that to cutting its own time-out short, because an empty result then always means the same thing: a full wait in which no picture came.

The two tests treat an empty result differently today, and I want to keep that. The cover test asserts on every snapshot that it is not null, whereas the film test counts a missing one as a share of 0.0 and tries again. WaitForColour therefore keeps going after a missing snapshot but counts it in Gaps. The cover test asserts that Gaps is zero, and the film test leaves it alone.

The cover test also benefits from failing early when no frame comes at all. Inside the shared wait, a silent player would use up the whole limit before the assertion on Gaps is reached. So the test first asks for one snapshot and asserts that it is there, with the same message as now, and only then waits for the red. The pixel thresholds for the cover, above 200 for red and below 60 for green and blue, stay as they are, and so do the looser ones of the film.

The result carries the largest share seen rather than the last one. When the wait succeeds the two are equal, because the loop ends at the first snapshot above the wanted share. When it fails, the largest share is more useful, since it shows how near the drawing area came. The number of frames goes into the messages as well, so that a failure tells a player that drew the wrong picture from one that hardly drew at all.

The wait for the song after the film is a separate matter. It asks keldarctl for the status, not the snapshots for a colour, and it pauses 250 ms in each of its 40 rounds. That already gives it at least ten seconds, so it does not depend on the frame rate and I leave it as it is.

The new wait deserves tests that do not depend on how the real player paces its frames. A thread can take the player's part and write pictures to the snapshot path every 25 ms or so. It should write under another name and rename the file into place, so that a reader does not meet half a PNG. The fixture constructs its player without starting it, and the destructor of TPlayerProcess only kills a process when it has a pid, so an unused player is harmless.

The first test writes 80 black pictures, about two seconds of them, and then 80 red ones. If NextSnapshot returns roughly every 50 ms, which I take to be its polling step and still have to confirm, 20 snapshots are used up after about one second and the old loop ends with a share of 0. The new wait reaches the red and reports a share of 1. I do not assert how many frames were read, because that number depends on the load of the machine.

The second test writes a picture whose upper half is red, and then fully red ones. The old condition stops at 0.5 as soon as it reads the half red picture. The new condition goes on, and the share it returns is above 0.5. Writing each picture many times matters in both tests, because the reader may delete a file before it has looked at it. The thread must be joined before any check runs, and the helper needs the algorithm and functional headers for std::max and std::function.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "PlayerProcess.h"
@@ -60,6 +62,42 @@
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x) hits += test(image.pixel(x, y));
     return static_cast<double>(hits) / (static_cast<double>(image.width()) * image.height());
+  }
+
+  // What the snapshots showed while a test waited for a colour.
+  struct TColourWait {
+    double Best = 0;  // the largest share of the drawing area that had the colour
+    int Frames = 0;   // the snapshots looked at
+    int Gaps = 0;     // the calls of NextSnapshot that brought no picture
+  };
+
+  // Looks at one snapshot after another until the colour covers more than `wanted` of the
+  // drawing area. The limit is a time and not a number of frames, so that the wait does not
+  // get shorter when the player writes its frames faster.
+  TColourWait WaitForColour(const std::function<bool(QRgb)>& colour, double wanted, int timeoutMs = 30000) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    TColourWait seen;
+    while (seen.Best <= wanted && std::chrono::steady_clock::now() < deadline) {
+      const QImage image = NextSnapshot();
+      if (image.isNull()) {
+        ++seen.Gaps;
+        continue;
+      }
+      ++seen.Frames;
+      seen.Best = std::max(seen.Best, Share(image, colour));
+    }
+    return seen;
+  }
+
+  // Takes the player's part: writes the picture as a snapshot `times` times, 25 ms apart.
+  void WriteSnapshots(const QImage& image, int times) {
+    const std::string next = dir / "next.png";
+    for (int i = 0; i < times; ++i) {
+      // The rename keeps a reader from meeting half a file.
+      std::error_code ec;
+      if (image.save(QString::fromStdString(next))) std::filesystem::rename(next, snapshot, ec);
+      Sleep(25);
+    }
   }
 
   std::string snapshot = dir / "visuals.png";
@@ -89,15 +127,12 @@
   ASSERT_TRUE(cover.save(QString::fromStdString(dir / "Artist - Album.jpg")));
   WriteTextFile(program + "/vis.ini", "[keldarallinone]\nlastusedeffect=2\n");
   StartPlaying(song, "Options_VisExCurrentPluginName=keldarallinone.svp\n");
-  QImage image;
-  double red = 0;
+  ASSERT_FALSE(NextSnapshot().isNull()) << "no frame reached the drawing area";
   // The first frames may come before the record names the song.
-  for (int attempt = 0; attempt < 20 && red < 0.5; ++attempt) {
-    image = NextSnapshot();
-    ASSERT_FALSE(image.isNull()) << "no frame reached the drawing area";
-    red = Share(image, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; });
-  }
-  EXPECT_GT(red, 0.5) << "the drawing area is mostly the cover";
+  const TColourWait red =
+      WaitForColour([](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60 && qBlue(p) < 60; }, 0.5);
+  ASSERT_EQ(red.Gaps, 0) << "the frames stopped reaching the drawing area";
+  EXPECT_GT(red.Best, 0.5) << "the drawing area is mostly the cover; frames seen: " << red.Frames;
   EXPECT_EQ(player.Terminate(), 0);
   EXPECT_NE(ReadTextFile(program + "/vis.ini").find("lastusedeffect=2"), std::string::npos)
       << "the plug-in saved its effect when it was stopped";
@@ -127,18 +162,12 @@
   ASSERT_TRUE(player.Start({film, song}));
   ::unsetenv("KELDAR_VISUALS_SNAPSHOT");
   RunKeldarctl("play");
-  const auto share = [&](const std::function<bool(QRgb)>& test) {
-    const QImage image = NextSnapshot();
-    return image.isNull() ? 0.0 : Share(image, test);
-  };
   const auto red = [](QRgb p) { return qRed(p) > 180 && qGreen(p) < 80 && qBlue(p) < 80; };
   const auto blue = [](QRgb p) { return qBlue(p) > 180 && qRed(p) < 80 && qGreen(p) < 80; };
-  double seen = 0;
-  for (int attempt = 0; attempt < 10 && seen < 0.5; ++attempt) seen = share(red);
-  EXPECT_GT(seen, 0.5) << "the drawing area shows the film's red";
-  seen = 0;
-  for (int attempt = 0; attempt < 20 && seen < 0.5; ++attempt) seen = share(blue);
-  EXPECT_GT(seen, 0.5) << "then its blue";
+  const TColourWait redSeen = WaitForColour(red, 0.5);
+  EXPECT_GT(redSeen.Best, 0.5) << "the drawing area shows the film's red; frames seen: " << redSeen.Frames;
+  const TColourWait blueSeen = WaitForColour(blue, 0.5);
+  EXPECT_GT(blueSeen.Best, 0.5) << "then its blue; frames seen: " << blueSeen.Frames;
   // The song follows: the now-playing record names the second entry.
   bool second = false;
   for (int attempt = 0; attempt < 40 && !second; ++attempt) {
@@ -149,4 +178,35 @@
   EXPECT_EQ(player.Terminate(), 0);
 }
 
+// The wait itself, without the player: a thread writes the snapshots.
+TEST_F(VisualsE2E, AWaitForAColourOutlastsManyFramesWithoutIt) {
+  QImage black(40, 40, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  QImage red(40, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  std::thread writer([&] {
+    WriteSnapshots(black, 80);
+    WriteSnapshots(red, 80);
+  });
+  const TColourWait seen = WaitForColour([](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }, 0.5);
+  writer.join();
+  EXPECT_EQ(seen.Best, 1.0) << "frames seen: " << seen.Frames;
+}
+
+TEST_F(VisualsE2E, AWaitForAColourGoesOnWhenExactlyTheWantedShareHasIt) {
+  QImage half(40, 40, QImage::Format_RGB32);
+  half.fill(Qt::black);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) half.setPixel(x, y, qRgb(255, 0, 0));
+  QImage red(40, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  std::thread writer([&] {
+    WriteSnapshots(half, 20);
+    WriteSnapshots(red, 80);
+  });
+  const TColourWait seen = WaitForColour([](QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; }, 0.5);
+  writer.join();
+  EXPECT_GT(seen.Best, 0.5) << "frames seen: " << seen.Frames;
+}
+
 }  // namespace
